The editor view is tested in one long case, so a failed assertion on the size or on a later view ends the case. Everything after it goes unchecked, and a view that is still open is never released. Split the case by subject within the ViewTest suite, with every present check kept and each test opening its own view and giving it back even when it stops early. Also check two things that go untested today: refused view names leave the plug-in's reference count unchanged, and a view outlives the host's release of a plug-in that was not terminated beforehand.

EditorViewSizeTypesAndLifetime does the work of several tests. It tries refused view names, counts references, reads the size, compares parent types, sends host calls, asks for an interface, and then goes through release orders. All of this shares a local `view` and a local `refsBefore`, so each part depends on the parts before it having gone well.

The fatal assertions make that costly. `ASSERT_EQ(view->getSize(&r), sb::kResultOk)` comes right after the view is created, and an `ASSERT_` macro returns from the test body. If `getSize` returned `kResultFalse`, the parent types, the interface query and all the release orders would go unchecked. The view would also never be released, because the first `view->release()` stands far below. The fixture would then tear down a plug-in that still carries a stray reference, which can blur the first failure.

The second weakness is where the reference count is taken. `refsBefore` is read after the calls with refused names, of which `"editor "` is the last. Suppose the count is 4 and one refused call wrongly keeps a reference. `refsBefore` becomes 5, the open view brings the count to 6, and `refsBefore + 1` is also 6, so the check passes. Reading the count before the first refused name and comparing it after the last one gives 4 against 5, and that test fails as it should.

The third gap is in the release orders. The last view is created after `plugin.component->terminate()` has already run, so `plugin.Destroy()` with an open view is only tried on a plug-in that was terminated by hand. The more ordinary host mistake is to drop the whole plug-in while the editor is still open. `Destroy` probably terminates the component and then releases it, so the new case combines two steps that the present checks already exercise separately. I expect it to hold without any change to the plug-in.

I want one test per subject, and the shared part belongs in the fixture. `OpenView` records `refsBefore`, creates the view, asserts that it is not null and checks that the count rose by one. `CloseView` expects `release` to return 0 and clears the pointer. The `TearDown` override closes a view that a test left open, checks that the count is back at `refsBefore`, and only then calls `PluginTest::TearDown`. This order matters, because `PluginRefs` needs a live component.

Because `OpenView` contains a fatal assertion, it has to return void, and a failure inside it does not stop its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no body goes on with a null `view`. If creation fails, `view` stays null, and `TearDown` skips the closing step. With the `getSize` example, only the size test stops, its view is still released, and the other tests run on their own plug-in instances.

Opening the view in a `SetUp` override would be shorter, but the name test has to take its count and try the refused names while no view is open. A second fixture class could solve that, but its tests would run under another suite name, and a filter on `ViewTest.*` would miss them. Keeping everything in `ViewTest` avoids that. The old test name does go away, so a filter that spells it out in full would have to be adapted; I do not know of one.

I also considered a smart pointer that releases the view by itself. It would cover the early return, but it would hide the result of `release`, and that result is one of the things under test. An explicit `CloseView` keeps the expectation of 0 for every view. The former check for a view released before terminate lives on in `TearDown`, where it now applies to each test that leaves its view open instead of to one view only.

The test that destroys the plug-in needs care. After `plugin.Destroy()` the test must not call `PluginRefs`, since the host's pointer is no longer usable. `CloseView` therefore does not look at the count itself, and the comparison stands only where the component is still held. Both places that call `Destroy` close the view directly afterwards, so `view` is null by the time `TearDown` runs and the count is not read there.

Some lines have to move to stay with their subject. `canResize` and `checkSizeConstraint` go to the size test, since the latter takes the rectangle `r` that `getSize` filled. `parentType` becomes a fixture member because both the parent type test and the run loop test need it. `view->setFrame(nullptr)` closes the run loop test, so the view should hold no pointer to a frame once that test's locals are gone. `TearDown` releases the view only after the body has returned, so the call has to stay inside the body.

One difference follows from the split. `onSize` and `onWheel` used to run on a view that had been through the run loop part first, and now they run on a freshly opened one. The expected results stay the same: `kResultOk` for a null rectangle and for the rectangle of 600 by 400, and `kResultFalse` for the wheel. A fresh view is the simpler starting point, and a failure there can no longer be a side effect of the run loop part.

The terminated case keeps both of its halves in one test. The first view is opened, the component is deactivated and terminated, and the view must still let go of the plug-in. Then a view is opened on the terminated plug-in and outlives `Destroy`, as the present lines already require. Going through `OpenView` adds the check that this late view also takes a reference, which it needs in order to keep the plug-in alive. Together with the new case without a manual terminate, these tests pin down each release order separately.

@@ -37,18 +37,45 @@
     plugin.component->release();
     return refs;
   }
+  void OpenView() {
+    refsBefore = PluginRefs();
+    view = plugin.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(PluginRefs(), refsBefore + 1) << "the view holds the plug-in";
+  }
+  // The test has the only reference to the view: its release is the last.
+  void CloseView() {
+    EXPECT_EQ(view->release(), 0u);
+    view = nullptr;
+  }
+  // A view still open, also after a failed assertion, is released before
+  // terminate: the plug-in is let go.
+  void TearDown() override {
+    if (view) {
+      CloseView();
+      EXPECT_EQ(PluginRefs(), refsBefore);
+    }
+    PluginTest::TearDown();
+  }
+
+  const std::string parentType = SELVARIN_VIEW_PARENT_TYPE;
+  sb::IPlugView* view = nullptr;
+  sb::uint32 refsBefore = 0;  // the plug-in's count before OpenView
 };
 
-TEST_F(ViewTest, EditorViewSizeTypesAndLifetime) {
+TEST_F(ViewTest, OpensUnderItsOneNameOnly) {
+  const sb::uint32 refs = PluginRefs();
   EXPECT_EQ(plugin.controller->createView(nullptr), nullptr);
   EXPECT_EQ(plugin.controller->createView("EDITOR"), nullptr);
   EXPECT_EQ(plugin.controller->createView("Editor"), nullptr);
   EXPECT_EQ(plugin.controller->createView("editor "), nullptr);
 
-  const sb::uint32 refsBefore = PluginRefs();
-  sb::IPlugView* view = plugin.controller->createView("editor");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(PluginRefs(), refsBefore + 1) << "the view holds the plug-in";
+  EXPECT_EQ(PluginRefs(), refs) << "a refused name holds nothing";
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+}
+
+TEST_F(ViewTest, HasOneFixedSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
 
   sb::ViewRect r;
   ASSERT_EQ(view->getSize(&r), sb::kResultOk);
@@ -57,16 +84,23 @@
   EXPECT_EQ(r.right, 550);
   EXPECT_EQ(r.bottom, 363);
   EXPECT_EQ(view->getSize(nullptr), sb::kResultFalse);
+  EXPECT_EQ(view->canResize(), sb::kResultFalse);
+  EXPECT_EQ(view->checkSizeConstraint(&r), sb::kResultFalse);
+}
+
+TEST_F(ViewTest, SupportsTheParentTypeOfThisSystem) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
 
   // Exactly the one parent type of this system ("HWND" on Windows,
   // "X11EmbedWindowID" on X11, none headless), compared whole.
-  const std::string parentType = SELVARIN_VIEW_PARENT_TYPE;
   for (const char* type : {sb::kPlatformTypeX11EmbedWindowID, sb::kPlatformTypeHWND, "X11EmbedWindowI", "HWNDX",
                            "HWND ", sb::kPlatformTypeNSView})
     EXPECT_EQ(view->isPlatformTypeSupported(type), parentType == type ? sb::kResultTrue : sb::kResultFalse) << type;
   EXPECT_EQ(view->isPlatformTypeSupported(nullptr), sb::kResultFalse);
-  EXPECT_EQ(view->canResize(), sb::kResultFalse);
-  EXPECT_EQ(view->checkSizeConstraint(&r), sb::kResultFalse);
+}
+
+TEST_F(ViewTest, OpensNoWindowWithoutARunLoop) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
 
   // Without the host's run loop (no frame, or a frame without one) nothing
   // could ever paint on X11: no window opens.
@@ -78,34 +112,44 @@
               sb::kResultFalse);
   }
 
+  view->setFrame(nullptr);
+}
+
+TEST_F(ViewTest, TakesSizesAndLeavesTheWheel) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   EXPECT_EQ(view->onSize(nullptr), sb::kResultOk);
   sb::ViewRect bigger(0, 0, 600, 400);
   EXPECT_EQ(view->onSize(&bigger), sb::kResultOk);
   EXPECT_EQ(view->onWheel(1.0f), sb::kResultFalse);
-  view->setFrame(nullptr);
+}
 
+TEST_F(ViewTest, AnswersForTheViewInterface) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   void* asked = nullptr;
   ASSERT_EQ(view->queryInterface(sb::IPlugView::iid, &asked), sb::kResultOk);
   EXPECT_EQ(asked, view);
   static_cast<sb::IPlugView*>(asked)->release();
+}
 
-  // Released before terminate: the plug-in is let go.
-  EXPECT_EQ(view->release(), 0u);
+// Terminated first, released last: the view still lets go of the plug-in.
+TEST_F(ViewTest, OutlivesTerminate) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  plugin.component->setActive(false);
+  plugin.component->terminate();
+  CloseView();
   EXPECT_EQ(PluginRefs(), refsBefore);
 
-  // Terminated first, released last: the view still lets go of the plug-in.
-  view = plugin.controller->createView("editor");
-  ASSERT_NE(view, nullptr);
-  plugin.component->setActive(false);
-  plugin.component->terminate();
-  EXPECT_EQ(view->release(), 0u);
-  EXPECT_EQ(PluginRefs(), refsBefore);
+  // A view opened only now keeps the terminated plug-in alive as well.
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  plugin.Destroy();
+  CloseView();
+}
 
-  // And after the host's own release the view alone keeps it alive.
-  view = plugin.controller->createView("editor");
-  ASSERT_NE(view, nullptr);
+// After the host's own release the view alone keeps the plug-in alive.
+TEST_F(ViewTest, OutlivesTheHostsRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   plugin.Destroy();
-  EXPECT_EQ(view->release(), 0u);
+  CloseView();
 }
 
 }  // namespace
